The life table editor shows every expectancy value with one decimal, so a stored 27.45 opens as 27.5, and pressing OK without touching it changes the table. Show further decimals, up to six, when a value needs them; one-decimal values must look as they do now.

The constructor fills each value field with shown("%-4.1f", ...), whatever the table holds. That suits a value such as 27.4f, but a finer value is rounded before the user sees it. The dialog takes its content back from the field texts, so OK probably stores the rounded number even when the user only came to change the description. The command line probably starts from the same texts, so it would have the same problem.

I want the text itself to carry the value. A fixed "%-4.2f" would turn every 27.4 into 27.40 and would still lose a third decimal. Remembering the opening texts and skipping untouched fields on OK would protect the table, but the dialog would still show a wrong number. Instead, shownValue starts at one decimal and adds one at a time until parseNumberText reads the text back as the same float. It stops at six decimals, which is ample for a life expectancy and short enough for a text field. The formats keep the minimum width of 4 and the left alignment, so the one-decimal text comes out exactly as before.

With 27.45 stored, the present lines give "27.5", because the nearest float lies slightly above 27.45. The new lines try "27.5", find that it reads back as a different float, and settle on "27.45". With 27.4 stored, both give "27.4", since the first attempt already reads back as the same float. A stored 0 still falls back to the entry of kInitialValues, which now goes through shownValue as well.

Some floats, such as one third, do not read back exactly even at six decimals. These show as "0.333333", which is much closer than "0.3". A value that is not finite never parses, so the loop simply ends after its last attempt. A test should pin down the opening texts for 27.4, 27.45 and a stored 0, and check that OK on an untouched table holding 27.45 leaves that float unchanged.

@@ -42,6 +42,23 @@
     return text;
 }
 
+// A table value with one decimal, or with as many more as its text needs to read back as the same
+// float; e.g. 27.4 gives "27.4" and 27.45 gives "27.45". A value that needs more than
+// kMaxDecimals is shown rounded to that many.
+std::string shownValue(float value) {
+    constexpr int kMaxDecimals = 6;
+    std::string text;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const std::string format = "%-4." + std::to_string(decimals) + "f";
+        text = shown(format.c_str(), static_cast<double>(value));
+        const auto number = parseNumberText(text);
+        if (number && static_cast<float>(*number) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 std::string ageLabel(int age) {
     // Ages under 10 take one digit, ages over 99 take three, and all others take two; e.g. age 7
     // gives "7" and age 105 gives "105".
@@ -99,10 +116,8 @@
         m_texts["withdrawal-start-age"] = shownWhole("%-3d", ref.startAge);
         for (int row = 1; row <= kLifeTableLength; ++row) {
             const float value = ref.values[static_cast<std::size_t>(row - 1)];
-            m_texts[valueKey(row)] = shown(
-                "%-4.1f",
-                static_cast<double>(
-                    value != 0.0f ? value : kInitialValues[static_cast<std::size_t>(row - 1)]));
+            m_texts[valueKey(row)] = shownValue(
+                value != 0.0f ? value : kInitialValues[static_cast<std::size_t>(row - 1)]);
         }
     }
 
